A game started in the browser draws frames until the page is closed. A page that measures a run has to pick its own moment to read the report, so two reports rarely cover the same number of frames. Please let the address carry `?frames=N`: the run stops after its Nth drawn frame, and the page receives the final report through `Module.onRunEnded`. Tests that poll should be able to call `nimbora_run_ended`, and should get no further touch advice once the run is over. A `?frames=` value that cannot be used should be reported in the log, and the game then plays on. `?seed=` keeps working as it does.

The browser calls `Frame` once per display refresh. Today `Frame` returns early in one case, while `game->report` is still empty during start-up. After that, every call runs a frame, passes its cost to the report and increments `game->frames`. The counter serves a single purpose, which is to recognise the first frame and call `nimbora_page_first_frame`. Nothing compares it with an upper bound, so the game has no end of its own.

That matters because of what the report contains. `RunReport` holds the median and 99th-percentile frame cost next to the run counters, and those figures compare well only between runs of similar length. A page can call `nimbora_report_json` at any time, but it does so from a timer or a polling loop. The number of frames covered then depends on the display's refresh rate and on how promptly the page gets its turn. A limit counted inside `Frame` is exact.

The address is already the place where a page configures a run, through `?seed=N`, so the limit belongs there too. The function that reads the seed has the parameter name built in. I would rather not copy its number rules for a second parameter, so I turn it into `nimbora_page_number`, which takes the name as an argument. Both parameters then accept the same range: whole numbers from 0 to below 1e15.

The present reader answers -1 both for a missing seed and for an unusable one. For the seed that is harmless, since either case leads to a random seed. For the limit the two cases differ: no `?frames=` is the normal way to play, while `?frames=abc` is a mistake that would leave a test waiting for an end that never comes. The shared reader therefore answers -1 when the parameter is absent and -2 when its value is unusable.

The seed is not affected by this. With `?seed=42` the reader gives 42 before and after, and `eo.seed` becomes 42. With `?seed=abc` the present code gets -1 and the new code gets -2, but the only question asked of the value is `pageSeed >= 0`. Both answers fail that test, so the seed is still drawn from `std::random_device` and the start-up line still says so.

For the limit, take `?frames=600`. Under the present lines the parameter is ignored, and frame 601 follows frame 600 like any other. Under the new lines `frameLimit` is 600. The 600th call of `Frame` that does work raises `game->frames` to 600, the comparison holds, and `EndRun` sets `ended` and hands over the report. The 601st call returns at the top. On a display that refreshes 60 times a second this is about ten seconds of play.

The smallest limit deserves a look, because `?frames=1` makes the first frame also the last. I keep the first-frame notification ahead of the limit check, so a page hears `onFirstFrame` and then `onRunEnded`, in the order it would expect. The check comes after `OnFrame`, so the cost of the last frame is already in the report when `ToJson` is called. A value of 0 cannot mean anything useful, as the limit is only examined after a frame. It is treated like an unusable value: an error line in the log and no limit.

To stop the game I considered `emscripten_cancel_main_loop`. The difficulty is that the page still needs the module afterwards, to read the report again or to ask for the state of the run. Depending on how the build is configured, Emscripten may shut the runtime down once no main loop keeps it alive, and that setting would have to be checked. Returning early from `Frame` does not depend on it, and it extends the check that already covers start-up. The price is an almost empty callback per refresh, which I accept.

`EndRun` sets `ended` before it calls into the page. If the page's handler throws, or calls `nimbora_run_ended` straight away, the state is already correct. The handler may also call `nimbora_report_json`, which probably rewrites the same `reportJson` buffer. That is safe, because `UTF8ToString` has copied the text into a JavaScript string before the handler runs. A page that defines no `onRunEnded` simply gets no call, just as with `onFirstFrame`.

The touch advice needs a matching change. `nimbora_touch_advice` asks the coach what a finger should do next, judging by the loaded scene. Once frames stop, that scene is frozen, so the coach could go on advising the same tap or drag for ever, and a test would keep sending touches that have no effect. After the end I use a default `TouchAdvice`, whose kind is `kWait`, so the page reads kind 0. The score is still looked up as before, so a test can read the final score from the same call.

`nimbora_run_ended` is exported for tests that poll from outside the page and have no convenient way to install a handler before start-up. It returns 0 while `game` does not exist yet, so it can be called early. The audio device is left alone, so music that is playing probably continues after the last frame. For a measuring run I think that is acceptable, and a page that minds can react in its handler.

A browser test should open the page with `?frames=5`, wait for `onRunEnded`, and check that `nimbora_run_ended` gives 1 and that the advice has kind 0. It should also pin down that both notifications arrive in order with `?frames=1`. A page without the parameter should still give 0 after many frames, and so should one with `?frames=0` or `?frames=abc`, each of which also writes an error line. Finally, `?seed=42` should still start with seed 42, since its reader is now shared.

@@ -4,9 +4,13 @@
 // registers the scenes and hands the frame loop to the browser, which calls
 // one frame per display refresh.
 //
-// The page may pass `?seed=N` (repeatable runs, as the desktop's --seed).
-// It reads what the game did through nimbora_report_json (the desktop's
-// --report) and is told of the first drawn frame through Module.onFirstFrame.
+// The page may pass `?seed=N` (repeatable runs, as the desktop's --seed) and
+// `?frames=N` (the run ends after its Nth drawn frame; without it the game
+// goes on for as long as the page is open). It reads what the game did through
+// nimbora_report_json (the desktop's --report) and is told of the first drawn
+// frame through Module.onFirstFrame. When ?frames= ends the run, the page gets
+// the final report through Module.onRunEnded; a test that polls can ask
+// nimbora_run_ended instead.
 #include <SDL.h>
 #include <emscripten.h>
 #include <fmt/format.h>
@@ -34,10 +38,17 @@
 constexpr const char* kSaveFolder = "/save";
 
 // clang-format off
-EM_JS(double, nimbora_page_seed, (), {
-  var seed = new URLSearchParams(window.location.search).get("seed");
-  var n = seed === null || seed === "" ? NaN : Number(seed);
-  return Number.isInteger(n) && n >= 0 && n < 1e15 ? n : -1;
+// The whole number the page's address gives for `name` (`?name=N`): -1 when
+// the address does not have it, -2 when its value is not a whole number from
+// 0 to below 1e15.
+EM_JS(double, nimbora_page_number, (const char* name), {
+  var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (text === null) return -1;
+  var n = text === "" ? NaN : Number(text);
+  return Number.isInteger(n) && n >= 0 && n < 1e15 ? n : -2;
+});
+EM_JS(void, nimbora_page_run_ended, (const char* report), {
+  if (Module.onRunEnded) Module.onRunEnded(UTF8ToString(report));
 });
 EM_JS(int, nimbora_page_width, (), { return window.innerWidth || 540; });
 EM_JS(int, nimbora_page_height, (), { return window.innerHeight || 960; });
@@ -74,19 +85,32 @@
   std::string reportJson;
   std::string adviceJson;
   app::TouchCoach coach;
-  int frames = 0;
+  int frames = 0;          // drawn so far
+  int64_t frameLimit = 0;  // the run ends after this many; 0: no limit
+  bool ended = false;      // the limit was reached; no further frame runs
 
   explicit WebGame(const engine::EngineOptions& options) : engine(options) {}
 };
 
 WebGame* game = nullptr;
 
+/// Ends a run that reached its ?frames= limit and hands the page the report.
+/// The browser's loop stays set up, with Frame doing nothing, so the runtime
+/// lives on and the page can still call the exported functions.
+void EndRun() {
+  game->ended = true;  // before the page hears of it: it may ask at once
+  game->reportJson = game->report->ToJson();
+  engine::Log::Info("the run ended after {} frames", game->frames);
+  nimbora_page_run_ended(game->reportJson.c_str());
+}
+
 void Frame() {
-  if (!game->report) return;  // still starting
+  if (!game->report || game->ended) return;  // still starting, or over
   double start = game->engine.frameClock().NowSeconds();
   game->engine.RunFrameFromClock();
   game->report->OnFrame(game->engine.frameClock().NowSeconds() - start);
   if (game->frames++ == 0) nimbora_page_first_frame();
+  if (game->frameLimit > 0 && game->frames >= game->frameLimit) EndRun();
 }
 
 int Fail(const std::string& message) {
@@ -104,13 +128,21 @@
   return game->reportJson.c_str();
 }
 
+/// 1 once ?frames= has ended the run, else 0 (also while the game is still
+/// starting), for the page's tests.
+extern "C" EMSCRIPTEN_KEEPALIVE int nimbora_run_ended() {
+  return game && game->ended ? 1 : 0;
+}
+
 /// What a finger should do next in a Classic run, and the run's score, for
 /// the page's tests: {"kind": 0 wait, 1 tap, 2 press, 3 drag, "x", "y" as
 /// fractions of the canvas, "score": -1 with no Classic run on screen}. The
-/// test's touches then go through the browser like a player's.
+/// test's touches then go through the browser like a player's. Once ?frames=
+/// has ended the run the kind stays 0: no frame is left to take a touch.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nimbora_touch_advice() {
   if (!game || !game->services) return "{}";
-  const app::TouchAdvice advice = game->coach.Advise(game->services->input());
+  const app::TouchAdvice advice =
+      game->ended ? app::TouchAdvice{} : game->coach.Advise(game->services->input());
   int score = -1;
   const scenes::MainSceneRefs* refs = scenes::CurrentMainSceneRefs();
   if (refs && refs->controller && refs->controller->classicController) {
@@ -132,7 +164,7 @@
   std::string error;
   if (!platform::LoadDeploymentSettings(kSettingsPath, so.deployment, error)) return Fail(error);
 
-  double pageSeed = nimbora_page_seed();
+  double pageSeed = nimbora_page_number("seed");
   engine::EngineOptions eo;
   eo.seed = pageSeed >= 0 ? static_cast<uint64_t>(pageSeed) : std::random_device{}();
   eo.dataPath = kSaveFolder;
@@ -143,6 +175,15 @@
   engine::Log::Info("Nimbora starting in the browser with seed {} ({}), data in {}", eo.seed,
                     pageSeed >= 0 ? "from ?seed=" : "drawn at start; ?seed= replays this run",
                     kSaveFolder);
+
+  double pageFrames = nimbora_page_number("frames");
+  if (pageFrames >= 1) {
+    game->frameLimit = static_cast<int64_t>(pageFrames);
+    engine::Log::Info("the run ends after {} frames, as ?frames= asks", game->frameLimit);
+  } else if (pageFrames != -1) {  // given, but of no use
+    engine::Log::Error(
+        "?frames= wants a whole number of at least 1 and below 1e15; playing without a limit");
+  }
 
   // 0 frames per second: one frame per display refresh (requestAnimationFrame),
   // which the browser pauses while the tab is hidden. The loop is set up
